The sessions behind the data-transfer command table each consist of one data file, although a real session folder can hold Data000.bin, Data001.bin and further files. The table therefore cannot show that definitions come from the first file, that records and ranges are found in a later file, or that the loaded session covers all its files. Please cover sessions of several data files, including one that gains a second file while its range index is kept, and one where every record of one data file is damaged. Existing checks must stay.

The table in EveryCommandAnswersAsItsTableSays runs against the sessions that WriteSessions makes: "A" with records 1 to 100, "B" with records 1 to 10 and a damaged fifth, and "XmlBad" with a damaged XML definition. Each of them is a single Data000.bin. A session index, however, is a list of data files. It takes the sections from the first file, the first record number from the first file and the last record number from the last, and it searches for the file that encloses a record number. With one file these rules all collapse into the same answer, so the table cannot tell a correct handler from one that only ever reads Data000.bin.

The record comparison in that test has the same limit built in. It chooses the written file with row.arg1 == "A" ? a : b and then takes file.records[n - 1]. That works only while a session is one file whose records start at number 1.

If I simply add a session "Split" with records 1 to 6 in one file and 7 to 12 in the next, the present comparison picks b for it. Record 7 is then compared with b.records[6], which belongs to another session, and record 12 reads b.records[11], although "B" has ten records. So the comparison has to change together with the data.

I replace the index arithmetic with a search by number. WrittenFiles is the list of a session's files as they were written, FindWritten returns the written record with a given number from any of them, and ExpectAsWritten compares the Base64 text and the time. FilesOf maps a session name to its files. For the same "Split" example, record 7 now resolves to the first record of split1 and record 12 to its last. For "A", record 100 still resolves to the same entry as records[99].

The alternative is to leave the table alone and write one separate test with its own comparison for "Split". I prefer the table for the ordinary cases, because a row states the command, the arguments and the full expected answer in one line, and the checks that follow the table, such as no active flag and no stray metadata, then apply to the new session as well. Only the cases that need a loop over file positions get a test of their own.

A plain second file is not enough to prove where the definitions come from, since the writer probably gives both files the same XML and lookup sections. I therefore damage the XML definition of the second file. "XmlBad" already shows that such a file still opens, because its lookup table is served, and that asking for its XML fails. If the handler ever read the XML section from the last file, commands 30 and 31 for "Split" would fail instead of returning split0.xml. The lookup table row is weaker for that reason, but it still pins that the answer succeeds.

The record rows sit on the border between the files: 6 is the last record of the first file, 7 the first of the second, and 13 is past the end and must give "Invalid Record Number". The range rows take the whole session, the four records around the border, and 10 to 20. By the rule that the rows for "A" already state, the last one is cut to 10, 11 and 12 with the text "Invalid Record Range: (10, 20) (Valid range: (1, 12))".

The Session element of command 20 is checked field by field for "A" only. I move those checks into ExpectSessionOf, which takes the session's files, and use it for "A" and "Split". The expected total is the sum over the files of length minus the offset of the first record. For one file that is exactly the present a.length - a.records[0].offset. The literals 1 and 100 become the numbers that the writer reports for the first and last record, which are 1 and 100 for "A", so nothing is loosened. For "Split" I also state 12 as a literal, so that the end of the session is fixed independently of the helper.

A data file in which every record is damaged needs separate treatment. CSessionDataFile::Open returns FALSE when a file holds no valid record, so the index leaves that file out and the session continues with the others. I place such a file first, in the middle and last among three files of three records each. The session must then run from 4 to 9, from 1 to 9 and from 1 to 6 respectively. In each position the Session elements of both command 20 and command 10 must describe just the two readable files.

Both commands can be checked with the same helper even if one of them opens only the first and last readable file, because exactly two files remain in every position. With four files the summed size could legitimately differ between a summary load and a full load, and the test would then depend on which one the handler chooses. Three files avoid that.

For single records in that test I ask for all nine numbers. A number in a readable file must come back as written, and a number in the damaged file must fail with no record in the content. I check the text "Record is missing" only when the number lies strictly between the first and last number the session still has, which is the middle position. At the ends the refusal may be worded as an invalid number, and the lower bound that command 50 applies still has to be checked, so I only require failure there.

For the range over the middle gap, CSessionIndex::GetRecord reports a missing record with the same FALSE as a damaged one, and the "B" row for 4 to 6 shows that the handler still lists such a number. The gap range must therefore list all of 1 to 9. I compare the contents of the readable records only, because the empty form of an unreadable record is already pinned by "B".

The range index kept between requests is worth a case too. TheRangeIndexIsKeptAndLoadedAgainWhenTheSessionGrows lets the session grow only by rewriting Data000.bin, while a session can also grow by gaining a file. After the existing steps the kept index ends at record 20. I write Data001.bin with records 21 to 25, ask for 19 to 20, which lies within the kept index, and then for 19 to 25, which reaches beyond it and must load the session again. The answer has to contain two records of the first file followed by five of the second, each as written. The later request for record 20 of "Live" stays valid because that record is still there.

Adding "Split" to WriteSessions also puts one more folder in front of the other tests that call it. Those probably look sessions up by name and do not count them, so an extra folder should not disturb them. The fixture comment and the comment at the top of the file name the new sessions and cases, so that both still describe what the tests contain.

@@ -1,6 +1,7 @@
 // The data-transfer handler on session folders written by the independent writer of the file
-// layout (tests/session_writer.py): every command as a table, names that do not name a session
-// folder, ranges past the ends, a damaged record mid-file, the range cache of a growing session,
+// layout (tests/session_writer.py): every command as a table, sessions of several data files, names
+// that do not name a session folder, ranges past the ends, a damaged record mid-file, a data file
+// without a readable record, the range cache of a growing session,
 // answers that would pass the frame limit, and the active data files named by the storage manager
 // (the client wrapper tests' fake component). Every answer is written as the engine sends it and
 // read back as a PC program reads it.
@@ -86,6 +87,48 @@
 std::string TimeText(const CSystemTime& time) { return time.FormatISO8601(TRUE).GetString(); }
 const std::string kNoTime = TimeText(CSystemTime::GetDefaultTime());
 
+// The data files of one session as they were written, in the order of their names.
+using WrittenFiles = std::vector<const Written*>;
+
+// The record of that number as written; NULL when none of the files has it.
+const WrittenRecord* FindWritten(const WrittenFiles& files, LONG number) {
+    for (const Written* file : files) {
+        for (const WrittenRecord& r : file->records) {
+            if (r.number == number) return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The record of an answer has the bytes and the time of the written record of its number.
+void ExpectAsWritten(const CXmlSdtRecord& record, const WrittenFiles& files) {
+    const LONG n = record.GetRecordNumber();
+    const WrittenRecord* written = FindWritten(files, n);
+    ASSERT_NE(written, nullptr) << n;
+    EXPECT_EQ(std::string(record.GetValueText().GetString()), written->base64) << n;
+    EXPECT_EQ(TimeText(record.GetRecordTime()), Iso(written->timeMs)) << n;
+}
+
+// The Session element of a session that is not active and consists of these files (at least one).
+void ExpectSessionOf(const CXmlSdtSession* session, const WrittenFiles& files) {
+    ASSERT_NE(session, nullptr);
+    LONG recordsSize = 0;
+    for (const Written* file : files) {
+        ASSERT_FALSE(file->records.empty());
+        recordsSize += file->length - file->records.front().offset;
+    }
+    const WrittenRecord& first = files.front()->records.front();
+    const WrittenRecord& last = files.back()->records.back();
+    EXPECT_FALSE(session->IsActive());
+    EXPECT_EQ(session->GetFormatVersion(), CString("1.0"));
+    EXPECT_EQ(TimeText(session->GetDateCreated()), "2026-03-01T00:00:00.000Z");
+    EXPECT_EQ(session->GetTotalRecordsSize(), recordsSize);
+    EXPECT_EQ(session->GetFirstRecordNumber(), first.number);
+    EXPECT_EQ(TimeText(session->GetFirstRecordTime()), Iso(first.timeMs));
+    EXPECT_EQ(session->GetLastRecordNumber(), last.number);
+    EXPECT_EQ(TimeText(session->GetLastRecordTime()), Iso(last.timeMs));
+}
+
 class SdtHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +137,8 @@
     }
 
     // Session "A": records 1 to 100 with both metadata files; "B": records 1 to 10, the fifth
-    // damaged; "XmlBad": a damaged XML definition.
+    // damaged; "XmlBad": a damaged XML definition; "Split": records 1 to 6 and 7 to 12 in two data
+    // files, the second with a damaged XML definition.
     void WriteSessions() {
         a = WriteFile(HostData("A/Data000.bin"), "{\"records\":" + Records(100, 1, [](int i) {
                                                      return ",\"values\":" + std::to_string(i % 4);
@@ -106,10 +150,22 @@
                                                  }) + "}");
         xmlBad = WriteFile(HostData("XmlBad/Data000.bin"),
                            "{\"records\":" + Records(3, 1, NoExtra) + ",\"header\":{\"xml_bad_crc\":true}}");
+        split0 = WriteFile(HostData("Split/Data000.bin"), "{\"records\":" + Records(6, 1, NoExtra) + "}");
+        split1 = WriteFile(HostData("Split/Data001.bin"),
+                           "{\"records\":" + Records(6, 7, NoExtra) + ",\"header\":{\"xml_bad_crc\":true}}");
+    }
+
+    // The data files WriteSessions wrote for the session; none for any other name.
+    WrittenFiles FilesOf(const std::string& session) const {
+        if (session == "A") return {&a};
+        if (session == "B") return {&b};
+        if (session == "XmlBad") return {&xmlBad};
+        if (session == "Split") return {&split0, &split1};
+        return {};
     }
 
     CSdtMessageHandler handler;
-    Written a, b, xmlBad;
+    Written a, b, xmlBad, split0, split1;
 };
 
 TEST_F(SdtHandlerTest, EveryCommandAnswersAsItsTableSays) {
@@ -145,6 +201,11 @@
         {31, "XmlBad", "", "", FALSE, "Failed to read data from file", {}},
         {32, "A", "", "", TRUE, "", {.lookup = a.lookup}},
         {32, "XmlBad", "", "", TRUE, "", {.lookup = xmlBad.lookup}},
+        // Of several data files the first gives the sections: the damaged one of the second is not read.
+        {20, "Split", "", "", TRUE, "", {.sessions = 1}},
+        {30, "Split", "", "", TRUE, "", {.xml = split0.xml, .lookup = split0.lookup}},
+        {31, "Split", "", "", TRUE, "", {.xml = split0.xml}},
+        {32, "Split", "", "", TRUE, "", {.lookup = split0.lookup}},
         {40, "A", "10", "", TRUE, "", {.metadataId = 10}},
         {40, "A", "30", "", FALSE, "Failed to get metadata", {}},
         {40, "A", "ten", "", FALSE, "Failed to get metadata", {}},
@@ -156,6 +217,9 @@
         {50, "A", "101", "", FALSE, "Invalid Record Number", {}},
         {50, "A", "7x", "", FALSE, "Invalid Record Number", {}},
         {50, "B", "5", "", FALSE, "Record is missing", {}},
+        {50, "Split", "6", "", TRUE, "", {.records = {6}}},
+        {50, "Split", "7", "", TRUE, "", {.records = {7}}},
+        {50, "Split", "13", "", FALSE, "Invalid Record Number", {}},
         {50, "Missing", "1", "", FALSE, kFailed, {}},
         {60, "A", "1", "5", TRUE, "", {.records = {1, 2, 3, 4, 5}}},
         {60, "A", "0", "5", TRUE, "Invalid Record Range: (0, 5) (Valid range: (1, 100))", {.records = {1, 2, 3, 4, 5}}},
@@ -169,6 +233,9 @@
         {60, "A", "5", "3", TRUE, "", {}},
         {60, "A", "150", "200", TRUE, "Invalid Record Range: (150, 200) (Valid range: (1, 100))", {}},
         {60, "B", "4", "6", TRUE, "", {.records = {4, 5, 6}}},
+        {60, "Split", "1", "12", TRUE, "", {.records = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+        {60, "Split", "5", "8", TRUE, "", {.records = {5, 6, 7, 8}}},
+        {60, "Split", "10", "20", TRUE, "Invalid Record Range: (10, 20) (Valid range: (1, 12))", {.records = {10, 11, 12}}},
         {60, "Missing", "1", "2", FALSE, kFailed, {}},
         {70, "A", "", "", FALSE, "Unknown Command", {}},
         {0, "", "", "", FALSE, "Unknown Command", {}},
@@ -202,17 +269,15 @@
         }
         ASSERT_EQ(reply.RecordNumbers(), e.records);
         // Each record as written, or (the damaged one of "B") empty with the time of none.
-        const Written& file = row.arg1 == "A" ? a : b;
+        const WrittenFiles files = FilesOf(row.arg1);
         for (int i = 0; i < content.GetRecordCount(); ++i) {
             const CXmlSdtRecord& record = *content.GetRecord(i);
-            const LONG n = record.GetRecordNumber();
-            if (row.arg1 == "B" && n == 5) {
+            if (row.arg1 == "B" && record.GetRecordNumber() == 5) {
                 EXPECT_EQ(std::string(record.GetValueText().GetString()), "");
                 EXPECT_EQ(TimeText(record.GetRecordTime()), kNoTime);
                 continue;
             }
-            EXPECT_EQ(std::string(record.GetValueText().GetString()), file.records[n - 1].base64) << n;
-            EXPECT_EQ(TimeText(record.GetRecordTime()), Iso(file.records[n - 1].timeMs)) << n;
+            ExpectAsWritten(record, files);
         }
     }
 
@@ -220,20 +285,20 @@
     const Reply loaded = Ask(handler, 20, "A");
     ASSERT_NE(loaded.Sessions(), nullptr);
     CXmlSdtSession* session = loaded.Sessions()->GetSession(CString("A"));
-    ASSERT_NE(session, nullptr);
-    EXPECT_FALSE(session->IsActive());
-    EXPECT_EQ(session->GetFormatVersion(), CString("1.0"));
-    EXPECT_EQ(TimeText(session->GetDateCreated()), "2026-03-01T00:00:00.000Z");
-    EXPECT_EQ(session->GetTotalRecordsSize(), a.length - a.records[0].offset);
-    EXPECT_EQ(session->GetFirstRecordNumber(), 1);
-    EXPECT_EQ(TimeText(session->GetFirstRecordTime()), Iso(a.records[0].timeMs));
-    EXPECT_EQ(session->GetLastRecordNumber(), 100);
-    EXPECT_EQ(TimeText(session->GetLastRecordTime()), Iso(a.records[99].timeMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionOf(session, FilesOf("A")));
     ASSERT_EQ(session->GetMetadataRecordInfoCount(), 2);
     EXPECT_EQ(session->GetMetadataRecordInfo(0)->GetID(), 10);
     EXPECT_EQ(session->GetMetadataRecordInfo(0)->GetDescription(), CString("SystemConfig"));
     EXPECT_EQ(session->GetMetadataRecordInfo(1)->GetID(), 20);
     EXPECT_EQ(session->GetMetadataRecordInfo(1)->GetDescription(), CString("SystemLayout"));
+
+    // Over two data files: from the first record of the one to the last of the other, both sizes.
+    const Reply several = Ask(handler, 20, "Split");
+    ASSERT_NE(several.Sessions(), nullptr);
+    CXmlSdtSession* splitSession = several.Sessions()->GetSession(CString("Split"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionOf(splitSession, FilesOf("Split")));
+    EXPECT_EQ(splitSession->GetLastRecordNumber(), 12);
+    EXPECT_EQ(splitSession->GetMetadataRecordInfoCount(), 0);
 }
 
 TEST_F(SdtHandlerTest, NamesThatAreNotOneSessionFolderLoadNothing) {
@@ -355,6 +420,15 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(std::string(beyond.Content()->GetRecord(i)->GetValueText().GetString()), grown.records[8 + i].base64);
 
+    // The session goes on in a second data file: a range reaching into it loads the session again.
+    const Written second = WriteFile(HostData("Live/Data001.bin"), "{\"records\":" + Records(5, 21, NoExtra) + "}");
+    EXPECT_EQ(Ask(handler, 60, "Live", "19", "20").RecordNumbers(), (std::vector<LONG>{19, 20}));
+    const Reply across = Ask(handler, 60, "Live", "19", "25");
+    EXPECT_EQ(across.Descr(), "");
+    ASSERT_EQ(across.RecordNumbers(), (std::vector<LONG>{19, 20, 21, 22, 23, 24, 25}));
+    for (int i = 0; i < across.Content()->GetRecordCount(); ++i)
+        ExpectAsWritten(*across.Content()->GetRecord(i), {&grown, &second});
+
     // Another session, then back; a failed load leaves nothing cached to serve from.
     EXPECT_EQ(Ask(handler, 60, "B", "1", "2").RecordNumbers(), (std::vector<LONG>{1, 2}));
     EXPECT_EQ(Ask(handler, 60, "Missing", "0", "0").Descr(), kFailed);
@@ -362,6 +436,59 @@
     EXPECT_FALSE(again.Success());
     EXPECT_EQ(again.Descr(), kFailed);
     EXPECT_EQ(Ask(handler, 60, "Live", "20", "20").RecordNumbers(), (std::vector<LONG>{20}));
+}
+
+TEST_F(SdtHandlerTest, ADataFileWithoutAReadableRecordIsLeftOutOfItsSession) {
+    // Records 1 to 3, 4 to 6 and 7 to 9 in three data files, one of them with damaged records only.
+    const struct {
+        int damaged;       // index of that file
+        LONG first, last;  // of the records the session still has
+    } cases[] = {{0, 4, 9}, {1, 1, 9}, {2, 1, 6}};
+    for (const auto& c : cases) {
+        const std::string name = "Part" + std::to_string(c.damaged);
+        SCOPED_TRACE(name);
+        Written files[3];
+        WrittenFiles readable;
+        for (int i = 0; i < 3; ++i) {
+            const std::string extra = i == c.damaged ? ",\"bad_crc\":true" : "";
+            files[i] = WriteFile(HostData(name + "/Data00" + std::to_string(i) + ".bin"),
+                                 "{\"records\":" + Records(3, 3 * i + 1, [&](int) { return extra; }) + "}");
+            if (i != c.damaged) readable.push_back(&files[i]);
+        }
+
+        // Loaded alone and in the list, the session is that of the two other files.
+        const Reply loaded = Ask(handler, 20, name);
+        ASSERT_NE(loaded.Sessions(), nullptr);
+        ExpectSessionOf(loaded.Sessions()->GetSession(CString(name.c_str())), readable);
+        const Reply list = Ask(handler, 10);
+        ASSERT_NE(list.Sessions(), nullptr);
+        ExpectSessionOf(list.Sessions()->GetSession(CString(name.c_str())), readable);
+
+        for (LONG n = 1; n <= 9; ++n) {
+            const bool held = FindWritten(readable, n) != nullptr;
+            const Reply one = Ask(handler, 50, name, std::to_string(n));
+            EXPECT_EQ(one.Success(), held ? TRUE : FALSE) << n;
+            ASSERT_EQ(one.RecordNumbers().size(), held ? 1u : 0u) << n;
+            if (held) {
+                EXPECT_EQ(one.RecordNumbers().front(), n);
+                ExpectAsWritten(*one.Content()->GetRecord(0), readable);
+            } else if (n > c.first && n < c.last) {
+                EXPECT_EQ(one.Descr(), "Record is missing") << n;
+            }
+        }
+
+        // A range over the gap lists its numbers too.
+        std::vector<LONG> all;
+        for (LONG n = c.first; n <= c.last; ++n) all.push_back(n);
+        const Reply range = Ask(handler, 60, name, std::to_string(c.first), std::to_string(c.last));
+        EXPECT_TRUE(range.Success());
+        EXPECT_EQ(range.Descr(), "");
+        ASSERT_EQ(range.RecordNumbers(), all);
+        for (int i = 0; i < range.Content()->GetRecordCount(); ++i) {
+            const CXmlSdtRecord& record = *range.Content()->GetRecord(i);
+            if (FindWritten(readable, record.GetRecordNumber()) != nullptr) ExpectAsWritten(record, readable);
+        }
+    }
 }
 
 TEST_F(SdtHandlerTest, AnswersStopShortOfTheFrameLimit) {
